The directory road says it walks two levels down, but it opens only the first department and then takes the breadcrumb straight back to the top. The team's level is scripted and never opened, and the second department has no scripted level at all. Please make the road open the team as well, check that the breadcrumb follows, and return to the top from that depth. The second department should also be opened from the top and left again by the breadcrumb. That way a directory that works only for its first row or first level is caught.

The opening comment promises a company directory "walked two levels down and back to the top by its breadcrumb". The road in `directoryWalkedByBreadcrumb` does less than that. It clicks the first department, waits for `levelsAsked()` to be `7`, `71`, and then clicks the breadcrumb's first entry on the `down` picture. That is one level below the root's own level, so the second step down that the comment describes never happens.

The fixture shows the same gap. The `levels` map has an entry for `711`, the team under Sales, but the road ends its descent at `71` and so has no use for it. Support, group `72`, is listed as a row at the root's level but has no entry in the map. The handler would answer 404 if anybody clicked it. A directory that always opened its first row, or that lost its breadcrumb at the second level, could therefore pass today.

I want the walk to match its description, and I want the other row covered too. For the first part, the road clicks the team's line on the `down` picture and waits for the requests to read `7`, `71`, `711`. Only from there does it click the breadcrumb's first entry. The existing wait for a second request to `TopPath` stays where it is, and it now proves a return from two levels down instead of one.

The scripted answer for `711` is an empty level at present. I could keep it and expect only the breadcrumb's line on the screen, but I do not know what the page draws for an empty department, and a notice there would be one more line of text. Giving the team one group of its own, "Night shift", makes its level the same shape as the Sales level: the breadcrumb's line and one row. The road already counts on that shape, so the new expectation of two lines rests on something it verifies. Support gets one group, "Desk", for the same reason.

Counting lines alone cannot show that the second step happened, because the level of `71` and the level of `711` both have two. Under a rule of two lines only, the wait would accept the old screen the moment it started. The breadcrumb is what tells them apart, since it gains the team's name. So I compare the rows of the breadcrumb's line between the two pictures, within the directory's half of the page, and require a change there as well as the two lines.

That comparison goes through `changedShare` on copies of the line, like the room road's check of its renamed row. The threshold is a share of 0.002. For a line 600 pixels wide and 12 high, that is 7200 pixels, so 15 differing pixels are enough. An added or different name should change far more than that, while an unchanged line gives 0. Comparing the whole page instead would dilute a short word among hundreds of thousands of pixels.

There is one trap in the second click. The team's row is the second line of its level, just as Sales is the second line of the root's level, so both clicks would land on nearly the same point. If the page answers quickly, the two could fall within the double-click interval and be taken as one double click. I click the team 30 pixels from its left end instead of 10, which keeps the two points apart without leaving the row.

The second department gets a test function of its own, placed right after the first walk. It could be a tail on the existing function, but a failure there would then not say which of the two walks broke. It runs `directoryWalkedByBreadcrumb` through `m_steps` when that has not passed yet, so it also works when started alone. It begins from the top that the breadcrumb led back to, which checks in passing that the rows there still respond.

In that function I clear the recorded requests before the click, so the expected list is exactly `72`. With the present map the same click would get a 404, and with the new map it gets the level holding "Desk". The screen must again have two lines, and its breadcrumb must differ both from the top's and from the one on the kept picture `15-level-down`. The latter comparison catches a page that asks for Support but goes on showing Sales. I reuse the kept picture because `ProgramRoad` already stores each step's grab by name.

The function then takes the breadcrumb back and waits for one more request to `TopPath` and for the three lines of the root's level. Ending at the top is deliberate. The road that follows opens the rooms section and waits for the page to change visibly, and it should start from the same directory screen as it does now. I leave out an expectation that level `7` is asked for again on the way back. It probably is, but no present check says so.

Both functions need the directory's area under the section bar, so that calculation moves into a small static helper with the same arithmetic: from the bar's left end to half the page's width, and from the row under the bar to the bottom. The breadcrumb comparison sits beside it. The existing `linesIn` lambda keeps working on `list` as before, so the root's level and the first step down are judged by the same rules as today.

The new pictures are named `15b`, `16b` and `16c`. Renumbering would touch the step names of the following road for no gain, and with these suffixes the pictures still sort in the order of the walk. The comment on the fixture has to change, because Sales now has two levels beneath it, and so do the walk's own comment and the summary at the top. What the tests should pin down is the exact order of the requested levels, a breadcrumb that follows each step, and a top level that comes back whole from either branch.

@@ -1,7 +1,8 @@
 // The contact tab's roads through the real program, on a private X server with keys and clicks
 // sent through it (xdotool): a friend added by keys whom a scripted peer accepts, a room made with
 // that friend and renamed, the company directory walked two levels down and back to the top by its
-// breadcrumb, and a room the peer made ended by the peer while its chat is open. The fixtures
+// breadcrumb, then into its other department and back, and a room the peer made ended by the peer
+// while its chat is open. The fixtures
 // confirm the far end (the peer's library, the IM service's capture client, the application
 // server's requests); each step's screen is kept and must pass what a person would see: the part
 // acted on changed.
@@ -167,6 +168,23 @@
         return keepWhen(step, [&](const QImage &i) { return changedShare(before, i, bar.bottom() + 1, i.height()) > 0.01; });
     }
 
+    // The directory's left half under the section bar: the breadcrumb's line, then one line per row.
+    static QRect directoryList(const QImage &page)
+    {
+        const QRect bar = sectionBand(page);
+        return QRect(bar.left(), bar.bottom() + 1, page.width() / 2 - bar.left(), page.height() - bar.bottom() - 1);
+    }
+
+    // Whether the breadcrumb, the directory's top line, reads differently in two pictures.
+    static bool breadcrumbChanged(const QRect &list, const QImage &before, const QImage &after)
+    {
+        const QList<QRect> lines = textLines(before, list);
+        if (lines.isEmpty())
+            return false;
+        const QRect line(list.left(), lines.first().top(), list.width(), lines.first().height());
+        return changedShare(before.copy(line), after.copy(line), 0, line.height()) > 0.002;
+    }
+
     StepsBefore m_steps;
 
 private slots:
@@ -180,13 +198,15 @@
         QVERIFY(m_service->start(m_broker, kWaitMs));
         m_server.addAccount({QString::fromLatin1(kPhone), QString::fromLatin1(kPassword), QStringLiteral("Ann"),
                              QString::fromLatin1(kSipUser), m_registrar.password(), m_registrar.domain(), QString()});
-        // The directory: one root above two levels of departments.
+        // The directory: one root above two departments, each with groups of its own; every level
+        // that a road opens has at least one row.
         m_server.setRoute("POST", TopPath,
                           FakeHttpServer::Reply::json(R"({"success":true,"data":[{"groupId":7,"groupName":"Root"}]})"));
         const QMap<QString, QByteArray> levels {
             {"7", appserver::directoryLevel({appserver::directoryGroup(71, "Sales", 7), appserver::directoryGroup(72, "Support", 7)})},
             {"71", appserver::directoryLevel({appserver::directoryGroup(711, "Team", 71)})},
-            {"711", appserver::directoryLevel({})},
+            {"711", appserver::directoryLevel({appserver::directoryGroup(7111, "Night shift", 711)})},
+            {"72", appserver::directoryLevel({appserver::directoryGroup(721, "Desk", 72)})},
         };
         m_server.setHandler("POST", LevelPath, [levels](const FakeHttpServer::Request &request) {
             const QString id = formValue(request, QStringLiteral("groupId"));
@@ -342,7 +362,8 @@
     }
 
     // The directory section: the single root descends by itself; a click on the first department
-    // goes a level down, the breadcrumb's first entry back to the top.
+    // goes a level down, one on its team a second level, and the breadcrumb's first entry leads from
+    // there back to the top.
     void directoryWalkedByBreadcrumb()
     {
         m_server.clearRequests();
@@ -350,9 +371,7 @@
         QVERIFY2(!page.isNull(), "the directory section did not open");
         QTRY_COMPARE_WITH_TIMEOUT(appserver::requestsTo(m_server, TopPath).size(), 1, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(levelsAsked(), QStringList {"7"}, kWaitMs);
-        const QRect bar = sectionBand(page);
-        // The left half under the section bar: the breadcrumb's line, then one line per row.
-        const QRect list(bar.left(), bar.bottom() + 1, page.width() / 2 - bar.left(), page.height() - bar.bottom() - 1);
+        const QRect list = directoryList(page);
         const auto linesIn = [&list](const QImage &i) { return textLines(i, list); };
         // The root's level: the breadcrumb "Root", then its two departments.
         const QImage root = keepWhen(QStringLiteral("14-root"), [&](const QImage &i) { return linesIn(i).size() == 3; });
@@ -365,13 +384,51 @@
             return linesIn(i).size() == 2 && changedShare(root, i, list.top(), i.height()) > 0.002;
         });
         QCOMPARE(linesIn(down).size(), 2);
-        // The breadcrumb's first entry, at the left of its line: the top again.
-        QVERIFY(m_road->click(QPoint(linesIn(down).at(0).left() + 10, linesIn(down).at(0).center().y())));
+        // The team, clicked away from the place of the last click: the two must not make a double click.
+        const QRect team = linesIn(down).at(1);
+        QVERIFY(m_road->click(QPoint(team.left() + 30, team.center().y())));
+        QTRY_COMPARE_WITH_TIMEOUT(levelsAsked(), (QStringList {"7", "71", "711"}), kWaitMs);
+        // Two levels down: the breadcrumb's line, which gained the team, and the team's one group.
+        const auto atTeam = [&](const QImage &i) {
+            return linesIn(i).size() == 2 && breadcrumbChanged(list, down, i);
+        };
+        const QImage deep = keepWhen(QStringLiteral("15b-two-levels-down"), atTeam);
+        QVERIFY2(atTeam(deep), "the team's level must show under a longer breadcrumb");
+        // The breadcrumb's first entry, at the left of its line: the top again, past the level between.
+        QVERIFY(m_road->click(QPoint(linesIn(deep).at(0).left() + 10, linesIn(deep).at(0).center().y())));
         QTRY_COMPARE_WITH_TIMEOUT(appserver::requestsTo(m_server, TopPath).size(), 2, kWaitMs);
         const QImage top = keepWhen(QStringLiteral("16-top-again"), [&](const QImage &i) { return linesIn(i).size() == 3; });
         QCOMPARE(linesIn(top).size(), 3);
         QVERIFY(changedShare(down, top, list.top(), top.height()) > 0.0005);
         QVERIFY(allWell(top));
+    }
+
+    // The directory's other department, from the top the breadcrumb led back to: a click on the
+    // second row opens that row's own level, and the breadcrumb leads to the top once more.
+    void otherDepartmentWalkedFromTheTop()
+    {
+        QVERIFY(m_steps.run(this, {"directoryWalkedByBreadcrumb"}));
+        const QImage firstDepartment = m_road->kept(QStringLiteral("15-level-down"));
+        const QImage top = grab();
+        const QRect list = directoryList(top);
+        const auto linesIn = [&list](const QImage &i) { return textLines(i, list); };
+        QCOMPARE(linesIn(top).size(), 3);
+        m_server.clearRequests();
+        QVERIFY(m_road->click(QPoint(linesIn(top).at(2).left() + 10, linesIn(top).at(2).center().y())));
+        QTRY_COMPARE_WITH_TIMEOUT(levelsAsked(), QStringList {"72"}, kWaitMs);
+        // Its breadcrumb is neither the top's nor the first department's.
+        const auto atOther = [&](const QImage &i) {
+            return linesIn(i).size() == 2 && breadcrumbChanged(list, top, i)
+                && breadcrumbChanged(list, firstDepartment, i);
+        };
+        const QImage other = keepWhen(QStringLiteral("16b-other-department"), atOther);
+        QVERIFY2(atOther(other), "the second department's level must show under its own breadcrumb");
+        QVERIFY(m_road->click(QPoint(linesIn(other).at(0).left() + 10, linesIn(other).at(0).center().y())));
+        QTRY_COMPARE_WITH_TIMEOUT(appserver::requestsTo(m_server, TopPath).size(), 1, kWaitMs);
+        const QImage back
+            = keepWhen(QStringLiteral("16c-top-once-more"), [&](const QImage &i) { return linesIn(i).size() == 3; });
+        QCOMPARE(linesIn(back).size(), 3);
+        QVERIFY(allWell(back));
     }
 
     // A room the peer made with the user, its chat opened from the room's details and written in;
